File dialogs are given a starting folder that may no longer exist, for example one that was deleted or sits on an unplugged drive. Today that dead path goes to the dialog unchecked, so the user can land somewhere unrelated. When the folder is gone, open and save dialogs should start in its nearest parent that still exists, or in the user's home folder if there is none.

`runFileDialog` constructs its `QFileDialog` with `q(o.initialDir)` exactly as it arrives. Nothing checks that the folder is still there, yet a starting folder is the kind of value that goes stale: it is probably remembered from an earlier choice, and folders get moved, deleted or left on a drive that is not connected. What happens next is left to Qt. As far as I know, Qt looks at most one level up and then falls back to the last visited or current directory. It probably also treats the last part of a path that is not a folder as a file name to select, so the dead folder's name can turn up in the name field.

I want the path settled before the dialog is constructed, because the constructor is where Qt interprets it. Calling `setDirectory` afterwards would correct the folder but could leave that stray name selected. A small helper, `startFolder`, fits next to the other file-dialog helper in the unnamed namespace. Since `runFileDialog` takes a `save` flag and serves both directions, one call covers opening and saving.

Two kinds of input must behave as they do now. An empty `initialDir` means that the caller has no preference, so it still reaches Qt as an empty string. A path that exists is passed on unchanged, even if it names a file, because Qt accepts that form and selects the file. Only a missing path is made absolute, cleaned and then walked upwards until a folder is found. The walk must also end when the root itself is missing, so it stops as soon as the parent is no shorter than the current path. At that point I prefer `QDir::homePath()` to an empty string, since the latter would bring back the current directory, which means little to the user.

Take `/data/exports/march` when only `/data` still exists. At present the dialog receives `/data/exports/march`, and both that folder and its direct parent are gone. With the helper it receives `/data`. On Windows, take `E:\out` with no drive E. At present that string is passed as it is. With the helper the walk goes from `E:/out` to `E:/`, finds no shorter parent and gives the home folder. One side effect is that a missing file path in `initialDir` now opens its folder without preselecting the name, which is reasonable for a field that is meant to hold a folder.

A test can call `openFileDialog` with a deleted subfolder of a temporary directory, read `directory()` from the active `QFileDialog` in a timer, and then reject it. It should also pin that an existing folder is kept. Unreachable network shares still need a check on Windows, because each level of the walk queries the file system and may be slow there.

@@ -104,6 +104,23 @@
 
 namespace {
 
+// The folder a file dialog starts in. One that is gone (deleted, moved, on a drive that is
+// not connected) gives way to its nearest parent still there, or to the user's home when
+// none is. No folder asked for leaves the choice to Qt.
+QString startFolder(const std::string& wanted) {
+  const QString given = q(wanted);
+  // An existing file is kept too: Qt opens its folder with the file selected.
+  if (given.isEmpty() || QFileInfo::exists(given)) return given;
+  QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Nothing lies above a root, and this one is missing as well.
+    if (parent.size() >= folder.size()) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
 // Lets through folders and files that may be run while its filter is the chosen one;
 // otherwise everything the dialog's own name filters let through.
 class ExecutablesProxy : public QSortFilterProxyModel {
@@ -132,7 +149,9 @@
 
 static bool runFileDialog(QWidget* parent, const FileDialogOptions& o, std::string& path,
                           bool save) {
-  QFileDialog dialog(parent, q(o.title), q(o.initialDir));
+  // Settled before the dialog exists: Qt may take the last part of a missing folder for the
+  // name of a file to select.
+  QFileDialog dialog(parent, q(o.title), startFolder(o.initialDir));
   QStringList filters;
   if (!o.filter.empty()) filters = qtFilter(o.filter).split(";;");
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
